The camera window treats a single failed picture like a broken camera. When one capture fails, the shutter is disabled, and it comes back only if the capture object happens to report readiness again. The message then stays on screen and takes half the column. When the camera itself fails, a later readiness report can enable the shutter beside the error text, and the dead viewfinder stays visible.

After a failed picture, the person should be able to try again, with a small message that goes at the next press. After a camera failure, the message should replace the viewfinder and the shutter should stay disabled.

The capture screen has three sources of trouble: no device at all, an error from QCamera, and an error from QImageCapture. All three end in showProblem(), which sets the text of lblStatus, shows the label and disables btnShutter. For a missing device that is right, because the constructor returns at once and nothing later touches the shutter. For the other two it is wrong, in opposite directions.

A QImageCapture error concerns one picture. The camera may be perfectly well afterwards, yet showProblem() disables the shutter, and the one thing that can enable it again is the connection from readyForCaptureChanged to setEnabled. That signal reports changes. If readiness was true before the failure and is still true after it, no signal arrives and the shutter stays dead until the window is closed.

A QCamera error has the reverse fault. The shutter is disabled, but the readiness connection is still alive, so any later report of true enables it again. The person then sees an error message beside a button that invites a press. The declaration of CameraCaptureView promises that the shutter is disabled when the camera fails, so this contradicts the class's own contract.

Take a failed capture with the text "Out of space" while readiness stays true. Today the label shows that text and the shutter ends up disabled, with no signal due that would undo it. With the change the label shows the same text, and the handler then calls setEnabled() with isReadyForCapture(), which is true, so the next press is possible. If readiness is false at that moment, the shutter is disabled and the existing connection enables it when true is reported.

Now take a camera error with the text "Device lost", followed by readyForCaptureChanged(true). Today the shutter is first disabled and then enabled, with "Device lost" still on screen. With the change the readiness connection is already cut when the second signal comes, so the shutter stays disabled and the message is still accurate.

The layout has the same confusion. The viewfinder and lblStatus both have stretch 1, so whenever both are visible they share the free height equally. Only the missing-device path hides the viewfinder. A failed picture therefore costs the person half of a working viewfinder, and a failed camera leaves a useless one next to the message. I give the label stretch 0 at first, so that below a live viewfinder it gets the height of its text, and raise it to 1 when the camera is given up, so that it fills the space.

The missing device and the failed camera now want the same treatment: hide the viewfinder, stretch the label, show the text, disable the shutter. I put that in one local lambda, giveUp, which both paths use. A new member function would be the usual form, but it would need a declaration in the header, and viewfinder and column are locals of the constructor anyway. showProblem() is already declared and keeps its signature. It now only shows the text, since what happens to the shutter depends on what failed.

To make a camera failure final I considered a flag checked in the readiness handler, or a look at camera_->error() there. A flag would need a new member, and error() might be reset by the backend while the viewfinder is already hidden. Cutting the connections is simpler, and the class gives no way to restart a camera within one window, so there is nothing to restore. The readiness connection already has btnShutter as its receiver, so capture_->disconnect(btnShutter) removes exactly that one.

Capture errors need the same care, because a failing camera may well make a pending capture fail too, and that second message would replace the more useful one. I use lblStatus as the context object of that connection, so that it can be cut separately as well. Disconnecting capture_ from this would be shorter, but it would also cut imageCaptured. A picture already under way when the camera fails should still be delivered, so that connection stays.

The message about a failed picture also has to go away at some point. Clearing it on the next readiness report would be too early, since that report can follow the failure immediately and the person would hardly see the text. The next press of the shutter is the natural moment, because it shows that the person has moved on. The label has to be hidden before capture() is called, not after it: capture() may report an error before it returns, and hiding the label afterwards would erase the new message.

The remaining orders of events work out too. If a capture error comes first and a camera error second, the camera's text replaces the notice and giveUp disables the shutter. If the camera reports a second error, giveUp runs again and only the text changes, because the repeated disconnects find nothing to cut. The missing-device path shows the same text as before, with the viewfinder hidden and the shutter disabled, and it returns before capture_ exists, which is why the disconnect calls belong in the camera's handler and not in giveUp.

A test should pin down three things. Without a device, the shutter is disabled and the status shows its message. After a capture error with readiness true, the shutter is enabled, and pressing it hides the message unless the new attempt fails as well. After a camera error, a later readiness report of true leaves the shutter disabled, and a later capture error leaves the camera's text in place. The last two need a window that was built with a video input, so they probably have to be skipped on machines without one. Where there is one, the test can find the QCamera and QImageCapture children and emit their signals directly.

@@ -4,7 +4,9 @@
  * returns to finish() on the controller's thread; a camera picture goes to finish() directly.
  * shown_ tracks the open window and empties itself when that is deleted, while reading_ is created
  * at the first file and reused. Closing a window can itself look like a cancel, so dismiss() cuts
- * the connections first.
+ * the connections first. The camera window stays open when something goes wrong: after a failed
+ * picture the shutter can be pressed again, while after a failure of the camera itself the person
+ * can only leave.
  */
 #include "ImagePickerController.h"
 
@@ -81,9 +83,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(viewfinder, 1);
-    // Shares the column with the viewfinder; while hidden it takes no room, and without a camera
-    // it fills the viewfinder's place.
-    column->addWidget(lblStatus, 1);
+    // While hidden it takes no room. Below a live viewfinder it takes only the height of its text,
+    // so a failed picture does not cost half of the view; giveUp below raises the stretch, and the
+    // label then fills the viewfinder's place.
+    column->addWidget(lblStatus, 0);
     column->addLayout(bar);
 
     connect(btnCancel, &QPushButton::clicked, this, [this] {
@@ -93,12 +96,21 @@
         emit cancelled();
     });
 
+    // For problems that no further press of the shutter can get past: the message takes the place
+    // of the viewfinder, and the shutter is disabled. Nothing restarts a camera within one window,
+    // so there is no way back from here.
+    const auto giveUp = [this, viewfinder, column](const QString& text) {
+        viewfinder->hide();
+        column->setStretchFactor(lblStatus, 1);
+        showProblem(text);
+        btnShutter->setEnabled(false);
+    };
+
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     // Returning here leaves camera_, capture_ and session_ null and the shutter unconnected;
     // Cancel is already connected and still works.
     if (device.isNull()) {
-        viewfinder->hide();
-        showProblem(tr("No camera was found on this device."));
+        giveUp(tr("No camera was found on this device."));
         return;
     }
     camera_ = new QCamera(device, this);
@@ -107,17 +119,36 @@
     session_->setCamera(camera_);
     session_->setImageCapture(capture_);
     session_->setVideoOutput(viewfinder);
-    connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) { showProblem(text); });
-    connect(capture_, &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString& text) { showProblem(text); });
+    connect(camera_, &QCamera::errorOccurred, this, [this, giveUp](QCamera::Error, const QString& text) {
+        // The capture object may go on reporting after the camera has failed. Its readiness would
+        // enable the shutter again, and its errors would replace the camera's own message, so both
+        // are cut off. imageCaptured stays connected: a picture already under way still arrives.
+        capture_->disconnect(btnShutter);
+        capture_->disconnect(lblStatus);
+        giveUp(text);
+    });
+    // The context object is lblStatus rather than this, so that the handler above can cut this
+    // connection without cutting imageCaptured.
+    connect(capture_, &QImageCapture::errorOccurred, lblStatus,
+            [this](int, QImageCapture::Error, const QString& text) {
+                showProblem(text);
+                // Only this picture failed. Readiness may not have changed, and then no signal
+                // follows that would enable the shutter, so it is asked for here.
+                btnShutter->setEnabled(capture_->isReadyForCapture());
+            });
     // The shutter follows the capture object's readiness, so it cannot be pressed while a picture
-    // is still being taken.
+    // is still being taken. This ends when the camera fails.
     connect(capture_, &QImageCapture::readyForCaptureChanged, btnShutter, &QPushButton::setEnabled);
     connect(capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
         answered_ = true;
         emit captured(image);
     });
-    connect(btnShutter, &QPushButton::clicked, capture_, [this] { capture_->capture(); });
+    connect(btnShutter, &QPushButton::clicked, capture_, [this] {
+        // The message about the previous picture goes when the next one is tried. It is hidden
+        // before the call, because capture() may report a new failure before it returns.
+        lblStatus->hide();
+        capture_->capture();
+    });
     // Disabled before the camera starts, until the first report that it is ready.
     btnShutter->setEnabled(false);
     camera_->start();
@@ -128,10 +159,11 @@
     if (camera_) camera_->stop();
 }
 
+// Only shows the text. Whether the shutter can still be used depends on what failed, so the
+// caller sets that.
 void CameraCaptureView::showProblem(const QString& text) {
     lblStatus->setText(text);
     lblStatus->show();
-    btnShutter->setEnabled(false);
 }
 
 void CameraCaptureView::keyPressEvent(QKeyEvent* event) {
